The simulated modem has a phonebook, but voice calls make no use of it. ATD with ">" always gets ERROR, and a known number never shows its name in +CLIP or +CLCC. A client that dials contacts or displays callers therefore cannot be tried here.

Please let a voice call be dialled from the phonebook by slot (ATD>3;) or by quoted name (ATD>"Office";), ignoring the case of ASCII letters. ERROR should remain when no entry fits, and the operator's report should also give the number dialled. Show the entry's name in +CLIP and +CLCC; numbers without a named entry keep today's output.

The gap starts in `dial`. A dial string that begins with ">" or "S=" gets `kError` before any number is read. The comment gives the reason: dropping the unknown characters would dial some other number. That is a sound refusal while there is no lookup, because ">3;" would otherwise become a call to "3". But the modem does keep contacts in `mPhonebook`, each with a number, a type and a name, so for ">" the refusal can give way to a real lookup.

The same gap appears where a call is described. The `+CLIP` notice ends in a fixed `"",0,"",0`, and the second empty string is the place for the caller's name. The `+CLCC` line stops after the number type, although the standard response allows a name after it. A client that reads either field has nothing to read, whatever the phonebook contains.

I treat these as one feature, because both need the same idea of what number an entry stands for. `Contact` holds `number` and `type` separately, so an entry may hold "491234567" with type 145 and no plus sign. Dialling those digits as they stand would lose the international form, and comparing them with a caller shown as "+491234567" would fail. A small `fullNumber` helper adds the plus sign for type 145 when it is missing, and dialling and naming both go through it.

The character filter now inside `dial` has to apply to stored numbers too, since a contact may be written with dashes or brackets. I move the loop into `plainNumber` with its comment and leave its test alone: digits, '+', '*', '#' and A to D are kept and the rest is dropped. A directly typed number therefore goes through the same filter as today. The check that follows, for an empty number or a '+' after the first position, stays where it is and also covers a badly stored contact.

For the text after ">" I use `splitArgs`, which already knows how quotes enclose a parameter. Exactly one parameter is accepted. An unquoted one is read with `at::number`, which gives -1 for anything but one to nine decimal digits, and a quoted one is a name. I qualify the call as `at::number` because `dial` also has a local variable called `number`, and the prefix shows which one is meant. A half-quoted text or a second parameter gets ERROR, as every ">" string does today.

A quoted name arrives in the character set that the client has chosen, while `Contact::name` is UTF-8. So the name goes through `fromCharset` before the comparison, and a name that does not convert gets ERROR. In the other direction, the name shown in `+CLIP` and `+CLCC` goes through `toCharset`. Without that, a client working in UCS2 would find plain text in a field that it decodes as hexadecimal.

The name comparison ignores the case of ASCII letters and compares every other byte exactly. That suits someone typing at a terminal, and it also works if the command line is upper-cased before `dial` gets it. Whether spaces inside the quotes survive that far still has to be checked in the command parser. If two entries have the same name, the one in the lowest slot wins. An empty name is refused explicitly, because it would otherwise match a contact that was stored without a name.

Take slot 2 holding "491234567", type 145, name "Office", on a ready and registered modem with no call. Today `ATD>2;` gives `to` the value ">2;", the guard matches, and the answer is ERROR. With the lookup, `wanted` becomes "+491234567", the answer is OK, and the operator reads `dial >2; as +491234567`. `ATD>"office";` reaches the same entry. The "as" part appears for phonebook calls alone, so the report of a typed number keeps its present form.

If that number then calls in with caller identification on, the notice today is `+CLIP: "+491234567",145,"",0,"",0`. It becomes `+CLIP: "+491234567",145,"",0,"Office",0`. While the call rings, `AT+CLCC` answers `+CLCC: 1,1,4,0,0,"+491234567",145` today and gains `,"Office"` at the end. For an unknown caller I leave out the extra `+CLCC` field entirely instead of sending an empty one, so both lines stay as they are now for a client that does not use the phonebook.

Failed lookups keep the answer `kError`. A CME code for "not found" would tell the client more, but ERROR is what a ">" string gets at present, and a script may rely on it when the phonebook is empty. A free slot, a slot past the end and an unknown name all leave `wanted` empty, so they meet the existing check for an empty number. That check comes before the tests for a call in progress and for registration, so a missing entry is ERROR in those states too.

I match callers on the whole number, not on its last few digits as many phones do. Suffix matching would join "0123…" with "+49123…", but it could also put the wrong name on a short number, and a simulator should be predictable. An empty caller number is never looked up, because a free slot also has an empty number and would match it. An entry whose name is empty has the same effect as no entry.

`Contact` is a private type of `SimModem`, so a free function in this file cannot name it. The lookups could be new member functions, but those would need declarations in the class for work that only the voice calls do. Small function templates in the unnamed namespace avoid that: they take the phonebook as an argument and let the compiler deduce its type. I take slot 1 to be the first element of the vector. The phonebook commands probably count the same way, and that is worth confirming against what `AT+CPBW` writes.

"S=" stays refused, and its comment now speaks of that form alone. The test for a final ";" still runs first, so ">2" without it is reported as a data call and ends in NO CARRIER. The introductory comment at the top should mention the phonebook, since voice calls now depend on it.

Tests should store a contact with type 145 and no plus sign, dial it by slot and by name in another case, and check both the OK and the reported number. They should also pin ERROR for a free slot, slot 0, a slot past the end, an unknown name and an empty name. For incoming calls, one known and one unknown number should be checked in `+CLIP` and `+CLCC`, with the known one repeated in UCS2. A typed number with dashes should still dial as before, because its filter now lives in a helper.

@@ -2,7 +2,9 @@
 // the client dials is answered OK at once and ends later with a notice
 // (NO CARRIER, BUSY or NO ANSWER, as the operator chose with `call-result`),
 // or is taken by the far end and lasts until either side hangs up; an
-// incoming call rings until it is answered or given up.
+// incoming call rings until it is answered or given up.  The SIM's phonebook
+// serves both: ATD> dials one of its entries, and +CLIP and +CLCC show the
+// name it has for a number.
 #include <cctype>
 
 #include "SimAt.h"
@@ -15,6 +17,65 @@
 namespace {
 
 const long kRingMs = 3000;
+
+// The number in a text as a user writes it.  Digits, '+', '*', '#' and the
+// DTMF letters make the number; the dial modifiers (T, P, W, ',', '!', '@')
+// mean nothing on GSM, and anything else a user may write in a number ('-',
+// '(', ')', '.') is ignored.
+std::string plainNumber(const std::string& text) {
+  std::string number;
+  for (char c : text) {
+    const bool dtmf = c >= 'A' && c <= 'D';
+    if (std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '*' || c == '#' || dtmf) number += c;
+  }
+  return number;
+}
+
+// Names compare without regard to the case of ASCII letters.
+bool sameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
+  }
+  return true;
+}
+
+// The phonebook's entry type is private to SimModem, hence the templates.
+
+// An entry's number as it is dialled: type 145 is international, with or
+// without the "+" stored.  Empty for a free slot.
+template <typename Entry>
+std::string fullNumber(const Entry& e) {
+  std::string number = plainNumber(e.number);
+  if (e.type == 145 && !number.empty() && number[0] != '+') number.insert(0, "+");
+  return number;
+}
+
+// The number in a slot (from 1); empty when it is free or there is none such.
+template <typename Book>
+std::string numberInSlot(const Book& book, long slot) {
+  if (slot < 1 || static_cast<size_t>(slot) > book.size()) return "";
+  return fullNumber(book[static_cast<size_t>(slot) - 1]);
+}
+
+// The number of the first entry called `name` (UTF-8); empty when none is.
+template <typename Book>
+std::string numberByName(const Book& book, const std::string& name) {
+  for (const auto& e : book) {
+    if (!e.number.empty() && sameName(e.name, name)) return fullNumber(e);
+  }
+  return "";
+}
+
+// The name (UTF-8) of the first entry with this number; empty when none has it.
+template <typename Book>
+std::string nameOf(const Book& book, const std::string& caller) {
+  if (caller.empty()) return "";
+  for (const auto& e : book) {
+    if (fullNumber(e) == caller) return e.name;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -35,21 +96,29 @@
     mSink.report("dial " + escape(to));
     return line("NO CARRIER");
   }
-  // Dialling from a phonebook (">") or a stored number ("S=") is not
-  // offered; ignoring their characters would dial some other number.
-  if (startsWith(to, ">") || startsWith(to, "S=")) return kError;
-  std::string number;
-  for (char c : to.substr(0, to.size() - 1)) {
-    // Digits, '+', '*', '#' and the DTMF letters make the number; the dial
-    // modifiers (T, P, W, ',', '!', '@') mean nothing on GSM, and anything
-    // else a user may write in a number ('-', '(', ')', '.') is ignored.
-    const bool dtmf = c >= 'A' && c <= 'D';
-    if (std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '*' || c == '#' || dtmf) number += c;
-  }
+  // Dialling a stored number ("S=") is not offered; ignoring its characters
+  // would dial some other number.
+  if (startsWith(to, "S=")) return kError;
+  std::string wanted = to.substr(0, to.size() - 1);
+  const bool fromBook = startsWith(wanted, ">");
+  if (fromBook) {
+    // A phonebook entry by its slot (>3) or by its name (>"Office").
+    std::vector<Arg> entry;
+    if (!splitArgs(wanted.substr(1), entry) || entry.size() != 1) return kError;
+    if (entry[0].quoted) {
+      std::string name;
+      if (!fromCharset(entry[0].value, name) || name.empty()) return kError;
+      wanted = numberByName(mPhonebook, name);
+    } else {
+      wanted = numberInSlot(mPhonebook, at::number(entry[0].value));
+    }
+  }
+  // Without a fitting entry there is no number.
+  const std::string number = plainNumber(wanted);
   if (number.empty() || number.find('+', 1) != std::string::npos) return kError;
   if (mCall != CallState::None) return cmeError(3);  // the line has its call already
   if (!registered()) return cmeError(30);
-  mSink.report("dial " + escape(to));
+  mSink.report("dial " + escape(to) + (fromBook ? " as " + number : ""));
   mCall = CallState::Dialling;
   mCallOutgoing = true;
   mCallNumber = number;
@@ -99,12 +168,14 @@
 
 std::string SimModem::clcc() const {
   if (mCall == CallState::None) return kOk;
-  // <id>,<dir>,<stat>,<mode>,<mpty>,<number>,<type>: stat 0 active,
-  // 3 alerting (the far end rings), 4 incoming; mode 0 voice.
+  // <id>,<dir>,<stat>,<mode>,<mpty>,<number>,<type>[,<alpha>]: stat 0 active,
+  // 3 alerting (the far end rings), 4 incoming; mode 0 voice; alpha the
+  // phonebook's name for the number, left out when it has none.
   const char* stat = mCall == CallState::Active ? "0" : mCall == CallState::Dialling ? "3" : "4";
   const int type = startsWith(mCallNumber, "+") ? 145 : 129;
+  const std::string name = nameOf(mPhonebook, mCallNumber);
   return line(std::string("+CLCC: 1,") + (mCallOutgoing ? "0," : "1,") + stat + ",0,0,\"" + mCallNumber + "\"," +
-              std::to_string(type)) +
+              std::to_string(type) + (name.empty() ? "" : ",\"" + toCharset(name) + "\"")) +
          kOk;
 }
 
@@ -138,7 +209,10 @@
   notice("RING");
   if (mSet.clip) {
     int type = startsWith(mCallNumber, "+") ? 145 : 129;
-    notice("+CLIP: \"" + mCallNumber + "\"," + std::to_string(type) + ",\"\",0,\"\",0");
+    // The fifth field is the phonebook's name for the caller, if it has one.
+    const std::string name = nameOf(mPhonebook, mCallNumber);
+    const std::string alpha = name.empty() ? "" : toCharset(name);
+    notice("+CLIP: \"" + mCallNumber + "\"," + std::to_string(type) + ",\"\",0,\"" + alpha + "\",0");
   }
   // S0 set to N > 0 answers the call itself at its Nth ring, as ATA would.
   if (mSet.sreg[0] > 0 && ++mRings >= mSet.sreg[0]) {
